Tidy up the code ID category of family A's report. The function that gives a mark type's text both chooses the model group's list and looks the value up, so the same lookup is written three times. In the category function, the user's marks sit in a nested block that opens on a bare mark type 4, between otherwise flat steps. Choosing the list should be separate from reading it, the number 4 should say what it means, and the category should read as a plain sequence of its parts. The report's output must stay exactly as it is.

MarkType does two jobs at the moment. It works out the model's group from codeMarkTypeRule and RuleAnswer, and it turns the value into text. Because the two are mixed, each of the three branches ends in its own ListText call with the same value, and only the list differs. The group decides nothing except the list, so the lookup belongs in one place, after the choice.

ReportCodeIdA has a similar problem. Most of it is a flat series of steps: the lead rows, the type row, the tail rows and the not-changed check. In the middle is a block that tests availUserselect and markType, fetches the shared slots, cuts them to kSharedSlots, and then has a second condition for the rMQR slot. That block holds most of the detail in the function and hides the order of the category. Its condition also compares markType with a bare 4. A reader has to count through the tables in MarkType to see that 4 is the fifth entry of kGroup1 and kOthers, text 11036 in both.

I split the choice of list into MarkTypesOf, which returns a span over one of the three tables, and leave MarkType as the single ListText call. The tables are static constexpr, so a span over them stays valid after the function returns. MarkType keeps its signature because kTypeRows uses it as the row's hook. The user's marks move into a helper, ReportUserMarks, which takes the same arguments as the category function and returns the new y. The 4 becomes kUserMarkType, beside kSharedSlots, since both constants describe how the user's marks are listed.

I considered going further with the tables, because kGroup1 and kOthers share their last three entries, 10329, 11277 and 11036. Storing that tail once would need a split lookup with an index offset, which is harder to read than two short rows of ids. I also considered joining the shared slots and the rMQR slot into one list for a single ReportUserCodeMarks call. However, the rMQR slot is listed from row kSharedSlots however many shared slots there are, and a joined list would keep that row only if the shared list always has at least 56 entries. The std::min guards against a shorter list, so I keep the two calls with their explicit first rows.

Some example inputs confirm that the texts do not move. With an empty codeMarkTypeRule the group is "1", so value 0 reads text 11310 both before and after. With a rule that answers "2", value 1 reads 10519 either way. Value 4 under that group lies outside the three entries of kGroup2, and ListText gives an empty text for a value outside its list. Any other answer, including an empty one when no rule holds, still falls through to kOthers, where value 0 is 10621.

For the marks, take availUserselect 1 and markType 4. The present block lists up to 56 shared slots from row 0 and then, if codeMarkRmqrSlot is true, kRmqrSlot from row 56. The helper makes the same calls in the same order. Family B sets codeMarkRmqrSlot to false, and there the helper returns after the shared slots. With markType 3, or with an availUserselect other than 1, the old condition fails and y passes through unchanged; the early return in the helper gives the same y. The inverted condition has to be exact here: On means equal to 1, so I negate On itself instead of testing for zero, and the "and" becomes an "or". The user's marks also still depend on availUserselect and markType and not on the group, so a group "2" model with a stored 4 lists them as it does now.

A useful test compares the whole category output for each of the three groups, for markType 3 and 4, and with codeMarkRmqrSlot on and off. It should pin down the row at which the rMQR mark is read, because a wrong first row would still print a plausible line. ReportCodeIdA keeps its name and parameters, so its declaration and the report variants that list it need no change.

@@ -17,16 +17,23 @@
 
 // The shared slots the family lists before its own.
 constexpr int kSharedSlots = 56;
+// The mark type under which the user's own marks are listed.
+constexpr int kUserMarkType = 4;
 
-std::string MarkType(Scope s, int value) {
+// The mark types as the model's group names them.
+std::span<const TextRef> MarkTypesOf(Scope s) {
   static constexpr TextRef kGroup1[] = {Id(11310), Id(11276), Id(10329), Id(11277), Id(11036)};
   static constexpr TextRef kGroup2[] = {Id(10326), Id(10519), Id(10327)};
   static constexpr TextRef kOthers[] = {Id(10621), Id(10622), Id(10329), Id(11277), Id(11036)};
   const std::string_view rule = s.variant.codeMarkTypeRule;
   const std::string_view group = rule.empty() ? "1" : s.flags.RuleAnswer(rule);
-  if (group == "1") return ListText(kGroup1, value);
-  if (group == "2") return ListText(kGroup2, value);
-  return ListText(kOthers, value);
+  if (group == "1") return kGroup1;
+  if (group == "2") return kGroup2;
+  return kOthers;
+}
+
+std::string MarkType(Scope s, int value) {
+  return ListText(MarkTypesOf(s), value);
 }
 
 const ReportRow kTypeRows[] = {
@@ -40,6 +47,18 @@
 constexpr CodeMarkSlot kRmqrSlot[] = {
     {ids::a::kRmqr, [](const SETTINGS& s) { return On(s.rMQR.availRead); }}};
 
+// The user's marks over the family's slots: the shared ones, then rMQR where
+// the variant has it. Nothing is listed under another mark type.
+int ReportUserMarks(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
+                    ReportContext& context, int x, int y) {
+  if (!On(cur.Markdig.availUserselect) || cur.Markdig.markType != kUserMarkType) return y;
+  const auto shared = CodeMarkSlotsD();
+  y = ReportUserCodeMarks(report, cur, ref, context, x, y,
+                          shared.first(std::min<size_t>(shared.size(), kSharedSlots)), 0);
+  if (!report.Variant().codeMarkRmqrSlot) return y;
+  return ReportUserCodeMarks(report, cur, ref, context, x, y, kRmqrSlot, kSharedSlots);
+}
+
 }  // namespace
 
 int ReportCodeIdA(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
@@ -48,13 +67,7 @@
   const int items = report.ItemsWritten();
   y = report.ReportRows(CodeMarkLeadRows(), cur, ref, context, x, y);
   y = report.ReportRows(kTypeRows, cur, ref, context, x, y);
-  if (On(cur.Markdig.availUserselect) && cur.Markdig.markType == 4) {
-    const auto shared = CodeMarkSlotsD();
-    y = ReportUserCodeMarks(report, cur, ref, context, x, y,
-                            shared.first(std::min<size_t>(shared.size(), kSharedSlots)), 0);
-    if (report.Variant().codeMarkRmqrSlot)
-      y = ReportUserCodeMarks(report, cur, ref, context, x, y, kRmqrSlot, kSharedSlots);
-  }
+  y = ReportUserMarks(report, cur, ref, context, x, y);
   y = report.ReportRows(CodeMarkTailRows(), cur, ref, context, x, y);
   return report.ReportNotChanged(items, x, y, context);
 }
